A download path with a literal percent sign in a file name, such as "/50% off.bin", goes out as a malformed escape, because only its space is encoded. The server may then refuse the request or look for the wrong file. A percent sign that does not begin a complete escape should reach the server as a literal percent sign. Paths that are already encoded must be sent exactly as today.

`downloadRequest` walks over the UTF-8 bytes of `address.path` and encodes a byte as %XX when its value is at most 0x20 or at least 0x7f. The percent sign is 0x25, so it always takes the other branch and is copied as it stands. That is right for a path that is already encoded, but wrong for a raw file name that happens to contain a percent sign. The function already accepts raw names in other respects, since it encodes spaces and non-ASCII characters, so the literal percent sign is the gap.

The path "/50% off.bin" shows the effect. Today it becomes "/50%%20off.bin", where the first percent sign is followed by "%2", which is not a pair of hex digits. With the new check it becomes "/50%25%20off.bin", which a server decodes back to the intended name. The path "/50%20off.bin" comes out unchanged both before and after, because its percent sign is followed by "20".

Encoding each percent sign without looking further would be simpler, but it would turn an existing "%20" into "%2520" and break URLs that work today. Decoding the whole path and encoding it again is no better, because an escaped slash, "%2F", would come back as a real slash and change the meaning of the path. So I decide for each percent sign by looking at the two bytes after it, and I encode it only when they are not both hex digits. The loop therefore needs an index instead of a range-based `for`, and the UTF-8 bytes need a named variable so that the look-ahead can read them. The test for hex digits compares against ASCII ranges in both letter cases, so "%2f" and "%2F" both count as escapes and keep their spelling.

The end of the path needs care. A path ending in "%" or "%2" has no room for two digits, so the bounds check has to come before the bytes are read, and both cases count as literal: "/a%2" becomes "/a%252". In "/a%%20b" the first percent sign is literal and the second starts an escape, which gives "/a%25%20b". One ambiguity remains by nature: in a raw name such as "100%ab", the text "%ab" looks like a valid escape and is passed through as before. Nothing in the string can tell the two readings apart, and keeping existing escapes intact matters more.

The comment in the loop says that '%' passes unchanged, so it has to describe the new rule. The function's signature and the header lines of the request stay as they are. A test should pin down the literal percent sign before a space, at the very end of the path and before a single digit, the doubled percent sign, and complete escapes in upper and lower case that come through untouched.

@@ -85,6 +85,18 @@
     return true;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True if the '%' at the index begins a complete escape, that is, if two hex digits follow it.
+bool startsEscape(const QByteArray &bytes, qsizetype index)
+{
+    return index + 2 < bytes.size() && isHexDigit(bytes.at(index + 1)) &&
+           isHexDigit(bytes.at(index + 2));
+}
+
 } // namespace
 
 DownloadAddress splitDownloadUrl(const QString &url)
@@ -110,12 +122,17 @@
 
 QByteArray downloadRequest(const DownloadAddress &address)
 {
+    const QByteArray source = address.path.toUtf8();
     QByteArray path;
-    for (const char byte : address.path.toUtf8()) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char byte = source.at(i);
         const auto value = static_cast<unsigned char>(byte);
+        // A '%' that begins an escape such as %20 is kept, so an encoded path is not encoded twice;
+        // any other '%' is meant literally and is sent as %25.
+        const bool literalPercent = byte == '%' && !startsEscape(source, i);
         // Control bytes, space, DEL and every byte of a non-ASCII UTF-8 character become %XX, so a
-        // space is sent as %20; other bytes, '%' included, pass unchanged.
-        if (value <= 0x20 || value >= 0x7f) {
+        // space is sent as %20; the remaining bytes pass unchanged.
+        if (value <= 0x20 || value >= 0x7f || literalPercent) {
             path += '%' + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
         } else {
             path += byte;
